The co-add tests never check that a block is summed before the next one is armed. The fake board leaves BigBuffer untouched, so a PreProcessData that re-arms first and reads the samples afterwards would pass, although on a real board the next transfer could overwrite them. Please have the tests catch that order for one and two lasers, in acquisition states 2 and 3, with the block-sum forms that run on the machine. Refused spectraPerScan values should also be shown to send the board no ioctl request and to leave the state, the cycle count and laser 0's measured spectrum alone.

The fake board in these tests answers each ioctl request with 0, and a register read additionally advances its counter. It does nothing else. In particular it never touches BigBuffer, so from the tests' side the samples stay the same for as long as PreProcessData cares to look at them. A real board does not behave like that, because once it is armed the next transfer may replace the block.

The program has a firm rule here: the co-adding step has to finish with BigBuffer before it re-arms with StartDMAatEdge, and it must not read the buffer again after that call. Breaking the rule would mix samples of two blocks in one set of sums, and it would do so only when the timing is unlucky. That kind of fault hardly shows up in use, so a deterministic test is worth having.

Take a PreProcessData that armed the board first and summed afterwards. With the present fake board, the arming requests return 0, the buffer still holds the original words, and every sum comes out right. EveryFormSumsTheBlockAsAPlainSumDoes would accept it for every form, since that test compares against sums taken from the same unchanged buffer. The comparison is good, but the board is too polite.

The refusal check has a similar gap. StateMovesAndTheNextBlockIsArmed sets spectraPerScan to 3 and looks only at the return value, which must be -1. The contract of PreProcessData is that nothing else is done in that case. A version that armed the board, moved the state and then returned -1 would satisfy the present line.

Both gaps come from what the fake board can show, so I extend the board. It counts its ioctl requests, and a test can ask it to overwrite a given number of samples in BigBuffer at the next request. The overwriting happens inside ioctl, synchronously, so there is no thread, no signal and no dependence on timing. A test that does not ask for it sees the same replies and the same buffer as today.

I choose the first request of any kind as the moment of overwriting, and not one particular request number such as the DMA start. Which requests the arming makes, and in which order, is a matter for the board code and probably changes more easily than the rule I want to pin. The first request is also the strictest moment, because no transfer could arrive before the board has been asked for anything. This does assume that the co-adding makes no request of its own before it sums, which agrees with the documented order of sum, state move and re-arm.

The replacement word is 32767. After the shift by 3 that drops the tag bits it reads as 4095, the highest value a sample can have. The new test fills its block with (37 * s + i) % 1000 - 500, which lies between -500 and 499, so no original sample can be mistaken for a replaced one. The values also change from sample to sample and from spectrum to spectrum, so a sum that picks up the wrong place is likely to show as well.

As an example, sample 0 of spectrum 0 is -500 in the new test. If the block were summed after the first request, that sample would read 4095 instead. Each auxiliary sum would then be 4095 times its count, while the expected values are sums of numbers no greater than 499. Under the present board the same faulty order still reads -500 and passes; under the new one the first compared point already fails.

The test also has to prove that the overwriting took place. Otherwise a PreProcessData that never reached the board would leave the buffer intact and the test would pass without having tested anything. I therefore assert after the call that no delivery is pending, and that the first and last samples of the block read 4095. These assertions come before the comparison of the sums, so a failure there is not confused with a summing error.

The expected sums must be worked out before the call, because the buffer no longer holds the block afterwards. For the same reason the block is filled afresh for each form. EveryFormSumsTheBlockAsAPlainSumDoes fills the buffer once and runs its forms over the same contents, so turning on the overwriting there would hand the second form a ruined block. A separate test keeps that one simple and gives the ordering rule a name of its own in the test output.

The new test needs the same comparison of points, ring-down groups and auxiliary positions as the existing one. I move it into a function that both call, instead of keeping two copies that could drift apart. Its ASSERT lines would then only leave the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a fatal mismatch still ends the test. The function takes the laser count from the expected points, which hold one entry per laser.

The four cases cover one laser with one spectrum per scan, and two lasers with 2 and with 8. They start in state 3 or state 2, since the co-adding may be called in either. State 2 is the interesting one, because the previous arming has already happened and the step must still keep the order for the block it holds. I do not check the state after the call here, as the state test already pins both moves. Whether the arming finds its edge in the other geometries is a separate question.

For the refusal I use 3, 12 and 64 spectra per scan. None of them is among the accepted 1, 2, 4, 8, 16 and 32, and 64 is the next power of two past the largest. Before the loop the test keeps the request count, cycleSpectra and laser 0's measured spectrum, and the state at that point is 2. With the value 3, the present test would accept a call that arms and then returns -1, while the new one fails on the request count. I keep the request count as a difference from that point, because the two accepted blocks before it have already used the board.

Nothing in the program itself has to change, because these checks only demand what PreProcessData already promises. The comment above ioctl says that only register reads change anything, which stops being true, so it has to describe the counting and the overwriting too. The count covers ioctl alone, not transfer or fcntl, and the accessor's comment says so.

@@ -34,10 +34,15 @@
 public:
     std::FILE* open(const std::string&) override { return nullptr; }
     int close(std::FILE*) override { return 0; }
-    // Only register reads change anything. Each read moves the counter by 97 modulo 8192 (0, 97,
-    // 194, …), so two reads in a row never return the same value. Every request returns 0, which
-    // means success.
+    // Every request is counted, and the first one after deliverOnNextRequest() overwrites the start
+    // of BigBuffer. Each register read moves the counter by 97 modulo 8192 (0, 97, 194, …), so two
+    // reads in a row never return the same value. Every request returns 0, which means success.
     int ioctl(int, unsigned long request, void* record) override {
+        ++requests_;
+        if (nextBlockSamples_ > 0) {
+            std::fill(BigBuffer, BigBuffer + nextBlockSamples_, static_cast<std::int16_t>(32767));
+            nextBlockSamples_ = 0;
+        }
         if (request == vrel::board::kReadRegister) {
             counter_ = (counter_ + 97) % 8192;
             static_cast<vrel::board::RegisterRecord*>(record)->value = counter_;
@@ -47,7 +52,16 @@
     int transfer(int, unsigned long, vrel::board::TransferRecord*, void*) override { return 0; }
     int fcntl(int, int, long) override { return 0; }
 
+    // The number of ioctl requests so far (transfer and fcntl are not counted).
+    int requests() const { return requests_; }
+    // Lets the next block land at the next ioctl request: `samples` words of BigBuffer then become
+    // 32767, which reads as 4095 once the tag bits are dropped.
+    void deliverOnNextRequest(long samples) { nextBlockSamples_ = samples; }
+    bool deliveryPending() const { return nextBlockSamples_ > 0; }
+
 private:
+    int requests_ = 0;
+    long nextBlockSamples_ = 0;
     std::uint32_t counter_ = 0;
 };
 
@@ -176,9 +190,19 @@
     daq().acquisitionState = 2;
     run(2);
     EXPECT_EQ(daq().acquisitionState, 2);  // 2 -> 3, then armed
-    // A spectraPerScan of 3 is not a geometry the co-add takes, and the call returns -1.
-    daq().spectraPerScan = 3;
-    EXPECT_EQ(PreProcessData(&daq(), &data), -1);
+    // These values of spectraPerScan are not geometries the co-add takes: the call returns -1, asks
+    // nothing of the board and leaves the state and the results as they were.
+    const int requests = board_.requests();
+    const int cycleSpectra = daq().cycleSpectra;
+    const std::vector<double> spectrum = data.measuredSpectra[0];
+    for (const int n : {3, 12, 64}) {
+        daq().spectraPerScan = n;
+        EXPECT_EQ(PreProcessData(&daq(), &data), -1) << n;
+        EXPECT_EQ(board_.requests(), requests) << n;
+        EXPECT_EQ(daq().acquisitionState, 2) << n;
+        EXPECT_EQ(daq().cycleSpectra, cycleSpectra) << n;
+        EXPECT_EQ(data.measuredSpectra[0], spectrum) << n;
+    }
 }
 
 TEST_F(CoAdd, AFullScaleBlockOfTheWidestPointsSumsExactly) {
@@ -281,6 +305,32 @@
     std::vector<BlockSumForm> forms{BlockSumForm::Plain};
     if (BlockSumFormRuns(BlockSumForm::Avx2)) forms.push_back(BlockSumForm::Avx2);
     return forms;
+}
+
+// Checks the sums and counts that one block left in `data` against its plain sums. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+void checkBlockSums(const VRELDataType& data, const PlainSums& expected, const std::string& where) {
+    for (std::size_t laser = 0; laser < expected.points.size(); ++laser) {
+        const auto& points = expected.points[laser];
+        ASSERT_GT(points.size(), 0u);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            ASSERT_EQ(data.measuredSpectra[laser][p], static_cast<double>(points[p])) << where << " p " << p;
+        }
+        const auto& ring = expected.ringDown[laser];
+        ASSERT_GT(ring.size(), 0u);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ASSERT_EQ(data.ringDownSums[laser][i], ring[i]) << where << " i " << i;
+        }
+        // The entry just past the last whole group must stay zero, so no form sums a partial group.
+        EXPECT_EQ(data.ringDownSums[laser][ring.size()], 0) << where;
+        for (std::size_t g = 0; g < expected.ringDownCounts[laser].size(); ++g) {
+            EXPECT_EQ(data.ringDownCounts[laser][g], expected.ringDownCounts[laser][g]) << where << " g " << g;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(data.auxSums[k], static_cast<double>(expected.aux[k])) << where << " k " << k;
+        EXPECT_EQ(data.auxCounts[k], expected.auxCounts[k]) << where << " k " << k;
+    }
 }
 
 TEST_F(CoAdd, EveryFormSumsTheBlockAsAPlainSumDoes) {
@@ -355,29 +405,40 @@
                 setUp();
                 daq().scansToCoadd = c.spectra;
                 ASSERT_EQ(PreProcessData(&daq(), &data, form), 0) << where;
-                for (int laser = 0; laser < c.lasers; ++laser) {
-                    const auto& points = expected.points[laser];
-                    ASSERT_GT(points.size(), 0u);
-                    for (std::size_t p = 0; p < points.size(); ++p) {
-                        ASSERT_EQ(data.measuredSpectra[laser][p], static_cast<double>(points[p])) << where << " p " << p;
-                    }
-                    const auto& ring = expected.ringDown[laser];
-                    ASSERT_GT(ring.size(), 0u);
-                    for (std::size_t i = 0; i < ring.size(); ++i) {
-                        ASSERT_EQ(data.ringDownSums[laser][i], ring[i]) << where << " i " << i;
-                    }
-                    // The entry just past the last whole group must stay zero, so no form sums a
-                    // partial group.
-                    EXPECT_EQ(data.ringDownSums[laser][ring.size()], 0) << where;
-                    for (std::size_t g = 0; g < expected.ringDownCounts[laser].size(); ++g) {
-                        EXPECT_EQ(data.ringDownCounts[laser][g], expected.ringDownCounts[laser][g]) << where << " g " << g;
-                    }
-                }
-                for (int k = 0; k < 8; ++k) {
-                    EXPECT_EQ(data.auxSums[k], static_cast<double>(expected.aux[k])) << where << " k " << k;
-                    EXPECT_EQ(data.auxCounts[k], expected.auxCounts[k]) << where << " k " << k;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(checkBlockSums(data, expected, where));
+            }
+        }
+    }
+}
+
+TEST_F(CoAdd, TheBlockIsSummedBeforeTheNextOneIsArmed) {
+    // Once the board is armed, the next block may replace this one at any time. Here it lands at
+    // the first request the board gets, and the sums must still be those of the block that the
+    // buffer held when the call began.
+    const struct {
+        int lasers, n, spectra, state;
+    } cases[] = {
+        {1, 1, 12, 3}, {1, 1, 12, 2}, {2, 2, 14, 3}, {2, 8, 20, 2},
+    };
+    for (const auto& c : cases) {
+        for (const BlockSumForm form : formsThatRun()) {
+            const std::string where = "lasers " + std::to_string(c.lasers) + " n " + std::to_string(c.n) + " state " +
+                                      std::to_string(c.state) + " form " + std::to_string(static_cast<int>(form));
+            geometry(c.lasers, c.n);
+            daq().ringDownGroupScans = 4;
+            // Values from -500 to 499, so none equals the 4095 of the next block.
+            fill(c.spectra, [](int s, int i) { return (37 * s + i) % 1000 - 500; });
+            const PlainSums expected = plainSums(daq(), c.lasers, c.spectra);
+            const long samples = static_cast<long>(c.spectra) * daq().samplesPerSpectrum;
+            board_.deliverOnNextRequest(samples);
+            daq().acquisitionState = c.state;
+            daq().scansToCoadd = c.spectra;
+            ASSERT_EQ(PreProcessData(&daq(), &data, form), 0) << where;
+            // The next block did land during the call; without it this test would show nothing.
+            ASSERT_FALSE(board_.deliveryPending()) << where;
+            ASSERT_EQ(BigBuffer[0] >> 3, 4095) << where;
+            ASSERT_EQ(BigBuffer[samples - 1] >> 3, 4095) << where;
+            ASSERT_NO_FATAL_FAILURE(checkBlockSums(data, expected, where));
         }
     }
 }
